Both readers promise to refuse, with a reason, a database that is busy, half-written, damaged or not their own kind. The tests pin only one refusal, a calendar of schema 24. A reader that accepted an older schema, waved through a locked or cut-off file, or repaired the user's file while looking at it would go unnoticed.

Please cover a locked database, one cut off in mid-write, one of the wrong kind and a file that is no database, for address books and calendars alike. These files must stay byte for byte as they were. Cover schema 22 too.

The refusal test that exists sets the stored version in cal_calendar_schema_version to 24, reads the file once, and compares the error text. That is a good check for a calendar newer than the reader knows, but it says nothing about an older one. A reader that tested for "greater than 23" instead of "not equal to 23" would pass it, and would then read a schema 22 calendar with the wrong idea of its tables.

The contract of the two readers is wider than that. ReadThunderbirdAddressBook and ReadThunderbirdCalendar both promise to return false with the reason when the file is busy, half-written, damaged or not the kind they read. These files belong to another program that may be running during the import, so a lock or an interrupted write is an ordinary situation here.

The second half of the need is that a refusal must not touch the file. A half-written SQLite database has a hot journal beside it, and a connection opened for writing rolls that journal back as soon as it reads. The user's data would then be changed by a tool that was only asked to look. The return value alone cannot show this, so I compare FileDigest before and after the read.

Both readers have the same signature, so I can pass either one as a plain function pointer. That lets me write the cases once and call them from one test per reader, each with its own fixture name. The alternative is to spell out each case in a separate test for each reader. That gives more precise test names, but it repeats the same setup eight times, and the two sets would drift apart. A SCOPED_TRACE with the file name tells which of the unusable files failed.

For the locked case, a RunningProgram holds BEGIN EXCLUSIVE while the reader is called. The database has to be made without the write-ahead log, because in WAL mode an exclusive transaction keeps other writers out but not readers, and the read would rightly succeed. MakeProgramDatabase leaves WAL off by default, so I only have to omit the third argument and say why in a comment.

A refusal under a lock proves little if the file would be refused anyway. So once the RunningProgram has gone out of scope, the same file is read again and must succeed. Closing the connection ends the transaction, nothing has been written in it, and the only difference between the two reads is the lock. I rely here on the address book reader accepting a database in rollback journal mode, which is probably so, since its contract names no journal mode as a reason to refuse.

The digest needs care in that case. On POSIX systems, closing any descriptor of a file drops all the fcntl locks that the process holds on it. If FileDigest ran while the transaction was open, it could quietly release the lock that the test depends on. I therefore take the first digest before the RunningProgram exists and the second one after it is gone, and I leave a comment so that nobody moves the calls inside the block later.

For the half-written case, CutOffWrite does the work: it leaves the database changed and its hot journal beside it. This also needs a database without WAL, since a rollback journal is the point. The helper takes only a path, so it should work on either fixture. The digest is taken after the cut, so what has to stay the same is the damaged state itself. A reader that rolled the journal back would change those bytes and fail the comparison, even if it returned false afterwards.

The other two unusable files are simple. The wrong-kind file is made from the other reader's fixture, so the address book reader is given "thunderbird-local" and the calendar reader "thunderbird-abook". Both are sound SQLite databases, which means that the refusal has to come from what the tables are. The last file is one line of plain text, which has no SQLite header at all. It needs an std::ofstream, hence the include of fstream.

I do not compare the exact error texts of these new cases. The contract promises a reason but does not fix its wording, and the text for a busy file may well include SQLite's own message. Checking that the error is not empty pins what is promised. The schema refusal is different, because its full text is already compared, and I keep that comparison exact.

In the schema test I loop over 22 and 24, and build the expected text from the version. With the present lines the stored version is only ever 24, and the expected error ends in "of schema 24; schema 23 is read". With the loop, the first round stores 22 and expects the ending "of schema 22; schema 23 is read", and the second round is the old check unchanged. A reader that accepts everything up to 23 passes today and fails in the first round. The PimItemsRead and the error string are declared inside the loop, so the second round cannot pass on what the first one left behind.

The comment at the top of the file also has to follow. It says that a refused read is judged by its return value and error text, which is no longer the whole story once bytes are compared, and one of the new files does not come from a fixture. I extend that sentence to cover both points. No reader changes: these tests describe behaviour that is already promised, and a failure would point to a reader that breaks its contract.

@@ -3,12 +3,15 @@
  * creates its database from a named fixture in a fresh temporary folder, changes it with SQL where
  * it needs another case, and hands the path to the reader. Successful reads are compared with a
  * table by position, so the reader's order and the table's must agree; a refused read is judged by
- * its return value and error text.
+ * its return value and error text, and where the file is locked, cut off or of another kind also by
+ * the file's bytes, which must stay as they were. One of those files is plain text, made without a
+ * fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/import/programs/program_fixture.h"
@@ -19,6 +22,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Either reader: both take a file and give the items, or false and the reason.
+using ReadProgramFile = bool (*)(const fs::path& file, PimItemsRead& read, std::string& error);
+
+void ExpectRefused(ReadProgramFile readFile, const fs::path& file) {
+  PimItemsRead read;
+  std::string error;
+  EXPECT_FALSE(readFile(file, read, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A database its program has locked is refused, and read once the lock is gone.
+void ExpectRefusedWhileLocked(ReadProgramFile readFile, std::string_view fixture) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "locked.sqlite";
+  // Not in WAL mode, where an exclusive transaction keeps no reader out.
+  MakeProgramDatabase(file, fixture);
+  // Both digests are taken while no lock is held: closing the file again in this process would
+  // drop the lock.
+  const std::string before = FileDigest(file);
+  {
+    RunningProgram program(file);
+    program.Run("BEGIN EXCLUSIVE");
+    ExpectRefused(readFile, file);
+  }
+  PimItemsRead read;
+  std::string error;
+  EXPECT_TRUE(readFile(file, read, error)) << error;
+  EXPECT_EQ(FileDigest(file), before);
+}
+
+// A database cut off in mid-write, one of another kind and a file that is no database are
+// refused, and none of them is repaired or otherwise changed.
+void ExpectUnusableFilesRefused(ReadProgramFile readFile, std::string_view ownFixture,
+                                std::string_view otherFixture) {
+  testing::TempDir dir;
+  const fs::path cutOff = dir.path() / "cut-off.sqlite";
+  MakeProgramDatabase(cutOff, ownFixture);
+  CutOffWrite(cutOff);
+  const fs::path otherKind = dir.path() / "other-kind.sqlite";
+  MakeProgramDatabase(otherKind, otherFixture);
+  const fs::path text = dir.path() / "text.sqlite";
+  std::ofstream(text) << "This is a line of text and no database.\n";
+  for (const fs::path& file : {cutOff, otherKind, text}) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string before = FileDigest(file);
+    ExpectRefused(readFile, file);
+    EXPECT_EQ(FileDigest(file), before);
+  }
+}
 
 TEST(ThunderbirdAddressBookTest, ReadsEachCardsVCardAndMakesOneOfTheValuesOfAnOlderCard) {
   testing::TempDir dir;
@@ -68,6 +121,11 @@
   EXPECT_EQ(read.items[2].values.Text(PimProperty::kBusinessTelephoneNumber), u"+44 20 7946 0999");
 }
 
+TEST(ThunderbirdAddressBookTest, AFileItCannotReadIsRefusedAndLeftAsItWas) {
+  ExpectRefusedWhileLocked(ReadThunderbirdAddressBook, "thunderbird-abook");
+  ExpectUnusableFilesRefused(ReadThunderbirdAddressBook, "thunderbird-abook", "thunderbird-local");
+}
+
 TEST(ThunderbirdCalendarTest, ReadsEventsAndTasksWithTheirTimesDaysAndProperties) {
   // The expected event times are Berlin wall-clock times, so the zone must be in force before the
   // reader runs; tzset makes the C library take up the new TZ.
@@ -117,17 +175,26 @@
   }
 }
 
+TEST(ThunderbirdCalendarTest, AFileItCannotReadIsRefusedAndLeftAsItWas) {
+  ExpectRefusedWhileLocked(ReadThunderbirdCalendar, "thunderbird-local");
+  ExpectUnusableFilesRefused(ReadThunderbirdCalendar, "thunderbird-local", "thunderbird-abook");
+}
+
 TEST(ThunderbirdCalendarTest, ACalendarOfAnotherSchemaIsRefusedWithTheSchemaItHas) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "calendar-data" / "local.sqlite";
   MakeProgramDatabase(file, "thunderbird-local");
   // Only the stored version number changes, so the refusal has to come from that number and not
-  // from the layout of the tables.
-  RunningProgram(file).Run("UPDATE cal_calendar_schema_version SET version = 24");
-  PimItemsRead read;
-  std::string error;
-  EXPECT_FALSE(ReadThunderbirdCalendar(file, read, error));
-  EXPECT_EQ(error, "a Thunderbird calendar of schema 24; schema 23 is read");
+  // from the layout of the tables. An older schema is refused as a newer one is.
+  for (const int version : {22, 24}) {
+    const std::string schema = std::to_string(version);
+    SCOPED_TRACE(schema);
+    RunningProgram(file).Run("UPDATE cal_calendar_schema_version SET version = " + schema);
+    PimItemsRead read;
+    std::string error;
+    EXPECT_FALSE(ReadThunderbirdCalendar(file, read, error));
+    EXPECT_EQ(error, "a Thunderbird calendar of schema " + schema + "; schema 23 is read");
+  }
 }
 
 }  // namespace
